The table structure tests change the process-wide default field type by hand. One test clears it at the start and the end, another clears it only at the start, and nothing puts back the value that was there before. If a test leaves early, its default leaks into whatever runs next. We want tests to be able to choose a default field type for part of their body and have the former setting return by itself. Please also cover what a chosen default does to a short list of name=type entries, which is untested today.

The default field type is static state on TTableStruct, so it outlives the table and the test that set it. EveryTypeNameMaps clears it in its first line, sets it to varchar(100) near the end, and clears it again in its last line. ManyWideColumnsBecomeText clears it on entry and leaves it cleared. Both rely on a rule stated only in the comment at the top of the file, that each user of the setting clears it before or after use.

That rule has two weak points. If something throws between the call that sets varchar(100) and the closing call that clears it, the closing call never runs, and a later test that does not clear first maps ftString to varchar(100). A failed EXPECT_EQ does not cause this, because it lets the test continue, but an exception does. The other weak point is that clearing is not the same as restoring: a default that was in force before the test is lost. It is probably empty in this test process, but a test should not have to assume that.

I want a scope-bound object that remembers the setting when it is constructed, installs the requested one, and puts the remembered one back in its destructor. TTableStruct already offers both halves, DefaultFieldTypeSetting for reading and SetDefaultFieldType for writing, so nothing outside the tests has to change. The getter returns a const reference to the static string, so the helper must copy the value into its own member before it calls the setter. Otherwise it would remember the new value instead of the old one.

The alternative is to save and restore in the fixture's SetUp and TearDown. That does not fit as well, because EveryTypeNameMaps is a plain TEST without the fixture, and because it needs two different settings within one body. A scoped object handles both, and nested scopes unwind in the right order. I delete its copy operations, since a copy would restore the setting a second time.

In EveryTypeNameMaps, an outer scope holds an empty default while the table of type names is checked, and an inner block holds varchar(100) for the existing checks on ftString and ftWideString. Inside the block I also check that DefaultFieldTypeSetting returns varchar(100), because the helper depends on that getter. After the block, MapFieldType("ftString") must give varchar(255) again. Under the present lines the same point is reached with varchar(100) still in force until the explicit clearing call; with the inner scope, the destructor has already put the empty default back.

The setting matters to users mostly through MapFieldTypes, which turns name=ftType entries into name=column type entries and is the route a whole column list takes. The present tests check the custom default only through MapFieldType, one name at a time. So I add a case with id=ftInteger, name=ftString and note=ftMemo. With varchar(100) in force the expected result is id=bigint, name=varchar(100) and note=longtext. With an empty default the middle entry becomes name=varchar(255) and the other two stay the same. That shows that the default reaches the list, and that it touches only the text field.

I keep that list at three entries on purpose. MapFieldTypes also applies a row-size rule of the database, and a long list could turn text columns into another type for a reason unrelated to the default. How a custom default interacts with that rule is a separate question, and I would not pin it down without first checking the rule itself. ManyWideColumnsBecomeText keeps its empty default, now held by a scope for the length of the test.

No existing expectation is dropped or weakened; only the way the setting is put in place and taken back changes. The empty setting is passed as an explicit std::string(), which keeps the constructor call unambiguous and reads as an intentional absence of a default. The comment at the top of the file has to follow, because its advice to clear the setting by hand is no longer how these tests work. It should point to the helper instead, so that the next test that needs a default uses it.

@@ -2,8 +2,8 @@
  * Tests TTableStruct's guessing of field types and date formats from sample rows, its reset, its
  * type-name output, and the static map from field type names to MySQL column types. The fixture
  * registers the load classes and sets the DB type to Mysql. Column turns a list of values into
- * one-column sample rows. Tests that use the static default field type clear it before or after
- * use.
+ * one-column sample rows. Tests that use the static default field type set it through
+ * ScopedDefaultFieldType, which puts the former setting back.
  */
 #include "tables/TableStruct.h"
 
@@ -35,6 +35,21 @@
   for (std::string& v : values) rows.push_back({std::move(v)});
   return rows;
 }
+
+// Sets the static default field type for one scope and restores the former setting at its end,
+// also when an exception leaves the scope.
+class ScopedDefaultFieldType {
+ public:
+  explicit ScopedDefaultFieldType(std::string columnType) : FFormer(TTableStruct::DefaultFieldTypeSetting()) {
+    TTableStruct::SetDefaultFieldType(std::move(columnType));
+  }
+  ~ScopedDefaultFieldType() { TTableStruct::SetDefaultFieldType(std::move(FFormer)); }
+  ScopedDefaultFieldType(const ScopedDefaultFieldType&) = delete;
+  ScopedDefaultFieldType& operator=(const ScopedDefaultFieldType&) = delete;
+
+ private:
+  std::string FFormer;
+};
 
 TEST_F(TableStructTest, FieldTypesFromSamples) {
   struct Row {
@@ -145,7 +160,7 @@
 }
 
 TEST(TableStructFieldTypeMap, EveryTypeNameMaps) {
-  TTableStruct::SetDefaultFieldType({});
+  const ScopedDefaultFieldType noDefault{std::string()};
   struct Row {
     const char* typeName;
     const char* columnType;
@@ -161,14 +176,29 @@
     EXPECT_EQ(TTableStruct::MapFieldType(row.typeName), row.columnType);
   }
   // The default replaces only ftString's mapping; ftWideString stays varchar(255).
-  TTableStruct::SetDefaultFieldType("varchar(100)");
-  EXPECT_EQ(TTableStruct::MapFieldType("ftString"), "varchar(100)");
-  EXPECT_EQ(TTableStruct::MapFieldType("ftWideString"), "varchar(255)");
-  TTableStruct::SetDefaultFieldType({});
+  {
+    const ScopedDefaultFieldType custom("varchar(100)");
+    EXPECT_EQ(TTableStruct::DefaultFieldTypeSetting(), "varchar(100)");
+    EXPECT_EQ(TTableStruct::MapFieldType("ftString"), "varchar(100)");
+    EXPECT_EQ(TTableStruct::MapFieldType("ftWideString"), "varchar(255)");
+  }
+  // The scope has ended, so ftString has the map's own column type again.
+  EXPECT_EQ(TTableStruct::MapFieldType("ftString"), "varchar(255)");
+}
+
+TEST_F(TableStructTest, DefaultFieldTypeReachesColumnLists) {
+  // Three entries keep the list far from the row-size rule.
+  const std::vector<std::string> fields = {"id=ftInteger", "name=ftString", "note=ftMemo"};
+  {
+    const ScopedDefaultFieldType custom("varchar(100)");
+    EXPECT_THAT(FTable.MapFieldTypes(fields), ElementsAre("id=bigint", "name=varchar(100)", "note=longtext"));
+  }
+  const ScopedDefaultFieldType noDefault{std::string()};
+  EXPECT_THAT(FTable.MapFieldTypes(fields), ElementsAre("id=bigint", "name=varchar(255)", "note=longtext"));
 }
 
 TEST_F(TableStructTest, ManyWideColumnsBecomeText) {
-  TTableStruct::SetDefaultFieldType({});
+  const ScopedDefaultFieldType noDefault{std::string()};
   const auto columns = [](int n) {
     std::vector<std::string> list;
     for (int i = 0; i < n; ++i) list.push_back("c" + std::to_string(i) + "=ftString");
